The resource line that the soak test prints shows a counter that could not be read as a figure, such as "RssAnon -1 KiB", so a reader can take it for a measurement. Two failures are hidden even earlier: a failed GDI or USER query is sampled as 0, and a failed window enumeration is sampled as whatever was counted until then. Have the sample hold -1 in those cases, as it does for other failed queries, and have the description print "n/a", without a unit, for a counter at -1. Text for counters that were read stays as it is.

The sample uses -1 as its marker for a counter that could not be read, and the description is where that marker reaches a person. Today Describe passes each field straight to std::to_string and appends " KiB" after the memory figures regardless of the value. A missing memory counter therefore comes out as a negative amount of memory. The soak test prints a description of its base sample and of its last one, so these lines are what somebody compares when the growth looks wrong.

The most ordinary case is a process without a Linux side. A linuxPid of 0 leaves the three Linux counters at -1, and the line then reads ", RssAnon -1 KiB, VmRSS -1 KiB, descriptors -1". With the new text the same sample gives ", RssAnon n/a, VmRSS n/a, descriptors n/a". The unit goes together with the number, because "n/a KiB" would still suggest that an amount had been measured.

Changing only the text would leave two counters that fail without reaching -1. The first is the pair from GetGuiResources. That function returns 0 when it fails, and also when the process really owns no such objects, and Sample stores the result directly. A failed query is thus recorded as a clean 0, which is worse than a visible -1, since it looks like a perfectly healthy process.

The last error is what separates the two meanings of 0, but only if it is known to be clear beforehand, because a successful call need not reset it. So GuiObjects sets it to ERROR_SUCCESS, makes the call, and returns -1 only when the count is 0 and the last error has changed. A nonzero count is returned without looking at the error at all. For a query that fails with an access error, the line today says "GDI 0", and afterwards it says "GDI n/a".

This needs care on Wine 8, which answers 0 for GetGuiResources. The sample keeps the Win32 answers precisely to show what the platform reports, so that 0 should remain a 0. It does as long as the call leaves the last error alone, which is probably the case but is worth checking in a run there. If the call did set an error, "n/a" would be a fair description of the answer. I do not want to treat every 0 as unread, because a process can legitimately own no GDI or USER objects.

The second hidden failure is the window count. Sample ignores what EnumWindows returns and copies the count accumulated so far. CountTopLevel ends with TRUE, so the callback never stops the enumeration itself, and a false result from EnumWindows can only mean that the call failed. The count may then be anything from 0 up to a part of the real number. If the enumeration fails after 3 windows have been counted, the sample holds 3 today, and it will hold -1. WindowsOf wraps the enumeration and returns either the full count or -1.

I considered doing the whole job inside Describe, but it only receives the finished numbers and cannot tell a failed 0 from a true one. The distinction has to be made where the calls are made. I also considered leaving unread counters out of the line. That would make two descriptions hard to compare side by side, and a missing name is easy to overlook. Keeping each name in its place with "n/a" behind it preserves the shape of the line.

For the text, two small helpers are enough: CountText for plain counts and KiBText for amounts of memory, both using the same kNotRead constant. They test for a value below 0 instead of exactly -1, since no count or size here can be negative. Labels, order and separators stay the same, so a sample in which every counter was read produces exactly the text it produces now. For example, an rssAnonKiB of 5120 still prints "RssAnon 5120 KiB", and a privateKiB of 0 still prints "private 0 KiB", because 0 is a valid reading.

Callers that use the numbers directly can notice one difference: windows, gdiObjects and userObjects may now be -1 after a failed call. That is the value those fields start with and the one a failed handle-count or memory query already leaves behind, so it adds no new convention. Code that subtracts two samples would see an odd step if only one of them failed, but it already faces that with the other counters. The comment at the top lists which failures leave -1, so it has to include the window and GDI/USER queries and mention how the description shows them.

A test can pin the text without any process. Describing a default ResourceSample should give "n/a" for all ten counters and contain neither "-1" nor "KiB", while a sample with every field filled should match the present wording exactly. A sample with zeros should print zeros. The failed GDI query could be tested by sampling with an invalid process handle, though only on a platform that reports an error for it, so I would not demand that under Wine.

@@ -2,8 +2,8 @@
  * Fills a ResourceSample for one process from three sources: a scan of the system handle table
  * through ntdll, a count of the windows the process owns, and the Win32 process counters, then the
  * Linux status and descriptor counts through wineproc. A missing ntdll entry point or a failed
- * table, handle-count or memory query leaves its fields at -1. Describe turns a sample into one
- * line of text.
+ * table, window, handle-count, GDI/USER or memory query leaves its fields at -1. Describe turns a
+ * sample into one line of text, in which a counter at -1 reads "n/a".
  */
 #include "tests/app/evidence_counters.h"
 
@@ -91,20 +91,47 @@
   return TRUE;
 }
 
+// The windows of the process, or -1 when the enumeration fails: the count is then only partial.
+std::int64_t WindowsOf(DWORD processId) {
+  WindowCount windows{processId, 0};
+  if (!EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows))) return -1;
+  return windows.count;
+}
+
+// The GDI or USER objects of the process (`kind` is a GR_ constant), or -1 when the query fails.
+// GetGuiResources returns 0 both on failure and for a process without such objects; only the last
+// error tells the two apart, so it is cleared before the call.
+std::int64_t GuiObjects(HANDLE process, DWORD kind) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD count = GetGuiResources(process, kind);
+  if (count == 0 && GetLastError() != ERROR_SUCCESS) return -1;
+  return count;
+}
+
+// What Describe prints in place of a counter that could not be read.
+constexpr char kNotRead[] = "n/a";
+
+std::string CountText(std::int64_t value) {
+  return value < 0 ? std::string(kNotRead) : std::to_string(value);
+}
+
+// The unit belongs to the number, so an unread amount has none.
+std::string KiBText(std::int64_t value) {
+  return value < 0 ? std::string(kNotRead) : std::to_string(value) + " KiB";
+}
+
 }  // namespace
 
 ResourceSample Sample(HANDLE process, DWORD processId, std::uint32_t linuxPid) {
   ResourceSample sample;
   sample.tableHandles = TableHandles(processId);
-  WindowCount windows{processId, 0};
-  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
-  sample.windows = windows.count;
+  sample.windows = WindowsOf(processId);
 
   DWORD handles = 0;
   // Set only when the call succeeds; otherwise the field keeps -1.
   if (GetProcessHandleCount(process, &handles)) sample.apiHandles = handles;
-  sample.gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
-  sample.userObjects = GetGuiResources(process, GR_USEROBJECTS);
+  sample.gdiObjects = GuiObjects(process, GR_GDIOBJECTS);
+  sample.userObjects = GuiObjects(process, GR_USEROBJECTS);
   PROCESS_MEMORY_COUNTERS_EX memory{};
   memory.cb = sizeof memory;
   if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) {
@@ -119,12 +146,12 @@
 }
 
 std::string Describe(const ResourceSample& s) {
-  return "table handles " + std::to_string(s.tableHandles) + ", windows " + std::to_string(s.windows) +
-         ", RssAnon " + std::to_string(s.rssAnonKiB) + " KiB, VmRSS " + std::to_string(s.vmRssKiB) +
-         " KiB, descriptors " + std::to_string(s.descriptors) + " | platform: GetProcessHandleCount " +
-         std::to_string(s.apiHandles) + ", GDI " + std::to_string(s.gdiObjects) + ", USER " +
-         std::to_string(s.userObjects) + ", private " + std::to_string(s.privateKiB) + " KiB, working set " +
-         std::to_string(s.workingSetKiB) + " KiB";
+  return "table handles " + CountText(s.tableHandles) + ", windows " + CountText(s.windows) +
+         ", RssAnon " + KiBText(s.rssAnonKiB) + ", VmRSS " + KiBText(s.vmRssKiB) +
+         ", descriptors " + CountText(s.descriptors) + " | platform: GetProcessHandleCount " +
+         CountText(s.apiHandles) + ", GDI " + CountText(s.gdiObjects) + ", USER " +
+         CountText(s.userObjects) + ", private " + KiBText(s.privateKiB) + ", working set " +
+         KiBText(s.workingSetKiB);
 }
 
 }  // namespace evidence
